The design fuzz target can abort on input that the reader handles correctly. It treats a problem on any line after the first as a row problem. When blank lines come before the header, the header's own problems are therefore held to the limit for rows, and a wide header of unknown columns fails the invariant. Problems of the header should not count towards the row limit wherever the header stands, including after a byte-order mark. Their number should still be held to what the header can give rise to, so that a crash from this target means a real defect.

The loop over errors checks each problem and then increments rowProblems whenever e.line is greater than 1. After the loop, rowProblems must not exceed kDesignProblemLimit + 1. The test on e.line is meant to separate the header's problems from those of the rows, and it rests on the assumption that the header is always on line 1.

That assumption does not hold for the CSV dialect. The CSV reader skips blank lines and a UTF-8 byte-order mark, and a header problem carries the line on which the header record starts. One line feed at the start of the text is enough to move the header to line 2, and from then on every header problem is counted as a row problem. kDesignProblemLimit is documented as the point where parseDesign stops reading rows, so a header with many problems probably exceeds it legitimately.

Take a line feed followed by a header of 150 different unknown names separated by commas. Each name gives one problem and each of the 11 design columns is missing, so I expect 161 problems, all on line 2. The present code counts all 161 in rowProblems, compares them with 101 and aborts with "the reader stops after its limit of problems". Without the leading line feed the same header gives 161 problems on line 1, rowProblems stays 0 and the check passes. The reader does the same work in both cases, so the fault is in the fuzz target.

The smallest remedy would be to raise the bound on rowProblems, but that would weaken the check for real rows and would still fail on a wider header. Recognising header problems by their message text would tie the target to wording that may change. Finding the header's line in the text is better, because it depends only on the documented rules for blank lines and line ends. A problem after that line belongs to a row, and a problem on it or before it belongs to the header.

The search for the header has to use the same notion of a line end as lineCount, or the two would disagree about numbering. I therefore move that condition into endsLine, which is true at a line feed and at a carriage return that no line feed follows, and both functions use it. The result of lineCount does not change. headerLine starts after a byte-order mark if there is one, passes over spaces, tabs and the carriage return of a CRLF pair, and returns the line of the first other byte.

The byte-order mark matters because a text may start with the mark, then a line end, then the header. If the mark were taken for content, line 1 would be named as the header's line and the false alarm would remain for such input. A text of blanks alone has no header, and headerLine then returns its last line. I treat a line of spaces and tabs as blank, which is probably how the reader treats it, since blanks around a field are not part of the field.

Header problems that leave the row count should not go unchecked, so I give them a bound of their own. Reading the header reports at most one problem per field and one per missing column. The number of commas in the whole text plus one is never less than the number of header fields, because a quoted comma or a comma in a later row only makes the bound more generous. I add designColumns().size() for the missing columns and one more for a CSV error. In the example the bound is 149 + 1 + 11 + 1 = 162, so the 161 problems pass, and rowProblems is 0.

The row limit loses none of its strength for actual rows. A row starts after the header's line, so its problems still satisfy e.line > header, and the comparison with kDesignProblemLimit + 1 stays as it is. For a text whose header is on line 1, the division between header and rows is the same as today, and the only difference is the new bound on the header's problems. A reader that kept collecting row problems past the limit would still be caught.

The inputs worth keeping as seeds follow from this: a wide unknown header after one line feed, the same after a byte-order mark and a line end, and the same after CRLF and lone CR line ends. A valid header after blank lines, followed by more than a hundred unreadable rows, should also be among them, because it exercises the row limit with the header away from line 1. The comment at the top of the target lists its invariants, so it has to state the header's bound as well.

@@ -1,11 +1,14 @@
 // The design reader on hostile bytes.  For any input:
 // - every problem is one printable line of bounded length (echoed cells are
-//   escaped and cut short) at a line and column inside the text, and the rows
-//   are read no further once kDesignProblemLimit problems are found;
+//   escaped and cut short) at a line and column inside the text;
+// - the header, on whatever line blank lines put it, has at most one problem
+//   per field and one per missing column, and the rows after it are read no
+//   further once kDesignProblemLimit problems are found;
 // - a design read without problems holds only conditions a run accepts:
 //   positive unique ids, finite parameters, no value problem;
 // - written back as a design file, it reads back as the same conditions with
 //   the same fingerprint and seeds (the identity rests on the values alone).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,33 @@
     std::abort();
 }
 
+// Whether a line ends with byte i: an LF, or a CR that no LF follows.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 // Lines in the text: line ends of any kind, plus one.
 int lineCount(std::string_view text) {
     int lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++lines;
+        if (endsLine(text, i)) ++lines;
     return lines;
+}
+
+// The line the header starts on: the first that holds more than blanks, after
+// a byte-order mark if there is one.  The last line when all are blank.
+int headerLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++line;
+        else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r')  // this CR is half of a CRLF
+            return line;
+    }
+    return line;
 }
 
 bool finite(const ModelParameters& m) {
@@ -47,13 +71,23 @@
     const std::vector<DesignError> errors = parseDesign(text, design);
 
     const int lines = lineCount(text);
+    const int header = headerLine(text);
+    std::size_t headerProblems = 0;
     std::size_t rowProblems = 0;
     for (const DesignError& e : errors) {
         check(printableText(e.message) == e.message, "a message is printable");
         check(e.message.size() <= 400, "a message is short");
         check(e.line >= 1 && e.line <= lines + 1 && e.column >= 1, "a problem is inside the text");
-        if (e.line > 1) ++rowProblems;
+        if (e.line > header)
+            ++rowProblems;
+        else
+            ++headerProblems;
     }
+    // The header has no more fields than the text has commas, plus one; the
+    // last 1 is for a CSV error.
+    const std::size_t fieldsAtMost = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    check(headerProblems <= fieldsAtMost + designColumns().size() + 1,
+          "the header has at most one problem per field and missing column");
     check(rowProblems <= kDesignProblemLimit + 1, "the reader stops after its limit of problems");
     if (!errors.empty()) {
         check(design.empty(), "a design with problems is not handed out");
